The tests that start the built kelform and Minikel do so through hand-quoted shell commands. Those commands capture output in files beside the user's own and run with whatever settings the developer's account has. A result can therefore depend on the folder's name or on the machine. Run both programs directly, each with fresh settings, and judge them by their status and by what they print. Also pin two points about a keyword file error: the report stays off standard output, and older specification and ratings files survive it with no temporary file left behind.

The fixture's `program` builds one string for `std::system`. It changes into `dir`, sets `KELVOR_UNATTENDED=1`, names `KELFORM_PATH` in single quotes, appends the arguments as raw text and redirects the two streams to `out.txt` and `err.txt`. Only the exit status comes back, so each test that wants the printed text has to read those two files afterwards. The Minikel step of the CSV test builds almost the same string a second time, with `minikel.txt` as its capture file.

The first weakness is the quoting. The folder path goes between single quotes without any escaping. If the scratch folder is `/tmp/it's/x`, the string holds five single quotes, which is an unbalanced count, so the shell rejects the command before kelform starts. The test then reports a non-zero status that looks like a kelform failure, and the redirections that should explain it never take place. When the path goes to the process as a plain working folder, an apostrophe has no special meaning.

The second weakness is the environment. The command sets `KELVOR_UNATTENDED` and inherits everything else, including the settings folder of whoever runs the tests. A setting saved by hand on one machine could then probably change what a test sees there. These tests are meant to stand for a user's script in a clean place, so their result should not depend on the account.

The third weakness is where the output goes. `out.txt` and `err.txt` lie in the same folder as the keyword file, the scores and the files the program writes, and the next run overwrites them. The error test shows the effect: it has to copy `err.txt` into a string before its second run, because that run replaces the file. A result returned by value for each run removes this dependence on order.

The test support code already has what is needed. `kelvor::test::runprogram` takes a program, an argument vector, a working folder and extra environment entries, and it returns a `ProgramRun` with `status`, `out` and `err`. It also supplies a fresh settings folder unless the caller names one. This file already includes its header, so I do not need a new helper elsewhere. I considered escaping the path and adding `XDG_CONFIG_HOME` to the command string, but that would duplicate `runprogram` and keep the capture files.

I keep the name `program` in the fixture and change its parameter from one string to a vector of arguments, with the path of the executable as a second parameter that defaults to `KELFORM_PATH`. The Minikel step can then call the same function with `MINIKEL_PATH`. The function still passes `KELVOR_UNATTENDED=1`, because these runs must stay headless and I do not want to rely on `runprogram` setting it. `program` is a protected member of a class in an unnamed namespace, so no other file can depend on its old signature.

One thing to check is that `status` holds the decoded exit status and not the raw wait status, since the present code applies `WIFEXITED` and `WEXITSTATUS` itself. The field starts at -1, which is also what the present function returns for a run that does not exit by itself, so it is almost certainly decoded. If it were raw, the checks for status 1 would fail at once and would not pass by accident.

The documented example keeps its checks: status 0, nothing on standard error, the same two lines in `ratings.txt` and the same counts in the output. I change how the end of the output is compared. At present the test calls `out.substr(out.size() - tail.size())`. With an empty `out` the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`, which hides what the program did print. `ends_with` simply returns false in that case, and the failure message can then show the output. For a correct run both forms accept the same text.

The error test currently covers two situations in one body: a facet count of 0 and a keyword file that does not exist. I give each its own test, because each is a separate run with its own result and neither needs anything from the other. For `$Facets = 0` on line 2, both forms expect status 1 and the message ending in `(in line 2)` on standard error. The missing file still has to give status 1 and exactly the one line that asks for the name again.

With both streams at hand, I can also pin where the report goes. `RunHost` and `ConsoleEcho` promise that an error report goes to standard error instead of standard output. The present test looks only at `err.txt`, so a change that printed the report on both streams would pass unnoticed, and a script that parses standard output would then meet the error text. The new check requires that `Valid facet range` does not occur in `run.out`. I search for the start of the message and not the whole of it, so that a partial or rewrapped copy is caught too.

The other gap is what an error does to files from an earlier run. The facet test names no output file at all, so it says nothing on this point. `PendingFile` is designed so that a failed write never harms a file already there, and an ordinary mistake in a keyword file is the most common way for a run to fail. I therefore want a run that fails after both output names are known.

The student keywords suit this well. `$Spoutput` and `$Output` are lines 2 and 3, and `$Facets = 2` is line 4. When I replace that entry with `$Facets = 0`, the rest of the file stays valid and the report must name line 4. Before the run I write `older spec` and `older ratings` under the two output names. Afterwards both texts must be unchanged, the status must be 1 and `hastemporary` must find nothing. I use `std::replace` on the entry's text and not on an index, so a reordered constant fails on the line number and does not silently corrupt another keyword.

I leave two points out of the assertions. I do not compare a complete listing of the folder, because where `runprogram` keeps its own capture files is its business and such a test would break if that changed. I also do not claim that Minikel's standard error is empty. The present command merges both of its streams into one file and never checks them, so I only print both when the analysis fails. The report must still count 8 valid responses, as it does now.

The includes follow from this. `std::system` and the wait macros are no longer used here, so `<cstdlib>` and `<sys/wait.h>` can go. `<algorithm>` comes in for `std::replace`, and `<string>` and `<vector>` are named directly because the fixture's signature now uses both. The bundled example changes only in where it reads the printed text; its line-end checks keep their meaning. The comment at the top should also mention what the program prints, since the tests judge that as much as the files.

@@ -1,28 +1,29 @@
 // The built program, run as a user's script would: headless, in a scratch
-// folder, its files and exit status.
+// folder, its files, what it prints and its exit status.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "tests/support/runprogram.h"
 #include "tests/tools/kelform/runfixture.h"
 
 using namespace kelvor::kelform::test;
+using kelvor::test::ProgramRun;
 
 namespace {
 
 class KelformProgram : public RunTest {
 protected:
-    int program(const std::string& arguments) {
-        const std::string command =
-            "cd '" + dir + "' && KELVOR_UNATTENDED=1 '" KELFORM_PATH "' " + arguments + " >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run of `path` in the scratch folder, without a window or a shell and
+    // with a fresh settings folder: its exit status and what it prints.
+    ProgramRun program(const std::vector<std::string>& args, const std::string& path = KELFORM_PATH) {
+        return kelvor::test::runprogram(path, args, dir, {"KELVOR_UNATTENDED=1"});
     }
 };
 
@@ -31,17 +32,17 @@
 TEST_F(KelformProgram, TheDocumentedExample) {
     write("scores.txt", kStudentScores);
     write("kw.txt", crlf(kStudentKeywords));
-    ASSERT_EQ(program("kw.txt"), 0) << read("out.txt") << read("err.txt");
-    EXPECT_EQ(read("err.txt"), "");
+    const ProgramRun run = program({"kw.txt"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(read("ratings.txt"), crlf({"101,1-2,4,3", "102,1-2,2,5"}));
     const std::string spec = read("spec.txt");
     EXPECT_EQ(spec.substr(0, 18), "; KELFORM 3.87.0\r\n");
     EXPECT_NE(spec.find("\r\n; from Keyword file: kw.txt\r\nFacets = 2\r\nData file = ratings.txt\r\n"),
               std::string::npos);
-    const std::string out = read("out.txt");
     const std::string tail = "Number of ratings = 4 Lines of data =  2\n";
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    EXPECT_NE(out.find("Input file lines: 2\nInput file line groups: 2\n"), std::string::npos);
+    EXPECT_TRUE(run.out.ends_with(tail)) << run.out;
+    EXPECT_NE(run.out.find("Input file lines: 2\nInput file line groups: 2\n"), std::string::npos) << run.out;
 }
 
 // A CSV file as spreadsheets write it: a heading, names with quotes, commas
@@ -53,27 +54,50 @@
     write("kw.txt", crlf({"$Input = ratings.csv", "$Spoutput = spec.txt", "$Output = data.txt", "$Facets = 2",
                           "$SE = \",\"", "$FL = 1, Persons", "$FL = 2, Items", "$IF = ($L > 1)", "$LABEL = 1, , $C1",
                           "$LABEL = 2, $C2", "$RATING = $C3", "$ENDIF"}));
-    ASSERT_EQ(program("kw.txt"), 0) << read("out.txt") << read("err.txt");
+    const ProgramRun run = program({"kw.txt"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string spec = read("spec.txt");
     EXPECT_NE(spec.find("1,Persons\r\n1=B\xC3\xB6hm\r\n2=D\"Arcy, \xC3\x89mile\r\n3=O\"Hara\r\n4=Smith, J.\r\n*\r\n"),
               std::string::npos)
         << spec;
     EXPECT_EQ(read("data.txt"), crlf({"4,1-2,3,2", "3,1-2,2,1", "2,1-2,4,3", "1,1-2,1,2"}));
-    const std::string command =
-        "cd '" + dir + "' && KELVOR_UNATTENDED=1 '" MINIKEL_PATH "' spec.txt report.txt >minikel.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << read("minikel.txt");
+    const ProgramRun analysis = program({"spec.txt", "report.txt"}, MINIKEL_PATH);
+    ASSERT_EQ(analysis.status, 0) << analysis.out << analysis.err;
     EXPECT_NE(read("report.txt").find("Valid responses used for estimation = 8"), std::string::npos);
 }
 
 TEST_F(KelformProgram, AnErrorEndsWithStatusOne) {
     write("kw.txt", crlf({"$Input = x.txt", "$Facets = 0"}));
-    EXPECT_EQ(program("kw.txt"), 1);
-    const std::string err = read("err.txt");
-    EXPECT_NE(err.find("(Kelform:) Valid facet range is 1 thru 255.  You specified 0  (in line 2)\n"),
+    const ProgramRun run = program({"kw.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("(Kelform:) Valid facet range is 1 thru 255.  You specified 0  (in line 2)\n"),
               std::string::npos)
-        << err;
-    EXPECT_EQ(program("missing.txt"), 1);
-    EXPECT_EQ(read("err.txt"), "Keyword file: missing.txt not found, please re-enter:\n");
+        << run.err;
+    // The report goes to standard error instead of standard output.
+    EXPECT_EQ(run.out.find("Valid facet range"), std::string::npos) << run.out;
+}
+
+TEST_F(KelformProgram, AMissingKeywordFileEndsWithStatusOne) {
+    const ProgramRun run = program({"missing.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Keyword file: missing.txt not found, please re-enter:\n");
+}
+
+// An error in the keyword file after both output files are named: the older
+// files as they were and no temporary file left.
+TEST_F(KelformProgram, AnErrorKeepsTheOlderFiles) {
+    write("scores.txt", kStudentScores);
+    std::vector<std::string> keywords = kStudentKeywords;
+    std::replace(keywords.begin(), keywords.end(), std::string("$Facets = 2"), std::string("$Facets = 0"));
+    write("kw.txt", crlf(keywords));
+    write("spec.txt", "older spec");
+    write("ratings.txt", "older ratings");
+    const ProgramRun run = program({"kw.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("You specified 0  (in line 4)\n"), std::string::npos) << run.err;
+    EXPECT_EQ(read("spec.txt"), "older spec");
+    EXPECT_EQ(read("ratings.txt"), "older ratings");
+    EXPECT_FALSE(kelvor::test::hastemporary(dir));
 }
 
 // A stop signal while the output is written: status 2, the older files as
@@ -96,12 +120,12 @@
 TEST_F(KelformProgram, TheBundledExampleRunsInBatchMode) {
     for (const char* name : {"kelform-keywords.txt", "kelform-scores.txt"})
         write(name, kelvor::test::readfile(std::string(KELVOR_EXAMPLES) + "/" + name));
-    ASSERT_EQ(program("kelform-keywords.txt"), 0) << read("out.txt") << read("err.txt");
-    EXPECT_EQ(read("err.txt"), "");
+    const ProgramRun run = program({"kelform-keywords.txt"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
     // Its lines end as a Linux editor writes them, which is no fault.
-    const std::string out = read("out.txt");
-    EXPECT_NE(out.find("End-of-line codes detected: LF\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Non-standard"), std::string::npos) << out;
+    EXPECT_NE(run.out.find("End-of-line codes detected: LF\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Non-standard"), std::string::npos) << run.out;
     // Eight students, three tasks each: one data line per student.
     EXPECT_EQ(read("kelform-ratings.txt"), crlf({"101,1-3,4,3,5", "102,1-3,2,3,2", "103,1-3,5,4,4", "104,1-3,3,2,3",
                                                  "105,1-3,4,5,4", "106,1-3,1,2,2", "107,1-3,3,4,3", "108,1-3,2,1,3"}));
